The saved-capture tests check too little about what lands in the file. The 1000-frame analyser case compares only the low byte and the upper half of each sequence number, so frame 256 looks just like frame 0. The capture ended by SIGTERM is checked for its number of records but not for their order or link type. No direct test runs `-c` while more frames are on offer, to a file or to standard output. These cases should confirm the frames' identity, order and link type, so that a repeated or misplaced frame cannot pass.

The 1000-frame analyser case builds its expected text with `i & 0xFF` for the address and a fixed `0x0000` for the protocol. The generator writes its sequence number little-endian into the first four data bytes, so the address is byte 0 of that number and the protocol is bytes 2 and 3. Byte 1 is never compared.

Two values show the effect. Frame 0 starts with 00 00 00 00 and frame 256 starts with 00 01 00 00, and both have the expected line `0x00`, tab, `0x0000`. If the saved file held frame 0 again where frame 256 belongs, `EXPECT_EQ(s.out, expected)` would still pass. Swapping the first two runs of 256 frames would pass as well. Reading the same file back and comparing whole sequence numbers fails at record 256 in the first case and at record 0 in the second.

The SIGTERM case has a related gap. It requires a readable file, at least one counted frame, as many records as `captured`, and no drops. All of that holds for a file with the right number of records in the wrong order. It also never looks at `link_type`, which `ReadPcap` already fills in.

The count has a gap of its own. The existing 200-frame pipe case checks the summary and two addresses, `0xc6` and `0xc7`, and 200 frames never reach sequence 256. I want the generator to offer 1000 frames while the program is asked for 600. That leaves 400 frames over, so a capture that overruns its count gives too many records, and the 600 frames carry sequences past one byte. The expected summary is the 200-frame text with the new number, because the generator runs as fast as readers take frames and nothing should be dropped.

I write this once for a file passed to `-w` and once for standard output piped through `cat`. They are two separate tests because each then gets its own daemon. Frames that a closing reader leaves undelivered go back to the card, so a second capture in the same test could start with leftovers from the first. In the piped version the shell would report the exit status of `cat`, so the command prints `PIPESTATUS[0]` and the test expects 0 from the capture program itself.

The exact check is needed in three places, so it becomes a helper, `ExpectFramesFromZero`, which takes a path and a count. It reads the file with `ReadPcap`, expects `DLT_C_HDLC`, requires the exact number of records, and then requires record `i` to carry sequence `i`. I use fatal assertions for the size and the sequences. One lost frame shifts every later one, and hundreds of identical failures would bury the first. A fatal assertion in a helper returns only from the helper, so the analyser case still goes on to its filter checks.

I considered adding the missing byte to the expected text of the analyser case instead. That would repair only this one case and would depend on yet another dissector field. `ReadPcap` already gives the raw bytes, and the filtered capture uses `sequence` on them. The text comparison stays, since it shows that the analyser decodes the frames, which is a different matter from which frames were saved.

The SIGTERM case cannot use the exact helper. Its generator is paced, so it probably offers frames before the program has opened the card, and some of those may be lost from the card's queue before the capture begins. Demanding a start at 0 or a run without gaps would therefore make the test depend on timing. What must hold is that each sequence is greater than the one before it. For sequences 7, 8, 12 the new loop passes, while 7, 12, 8 fails at index 2, and a repeated frame fails too because the comparison is strict. With a single record the loop does not run, which is right because there is nothing to order.

The filtered capture already compares full sequence numbers, 0x8F plus 256 for each further record, so only its link type is missing. I add that expectation beside the size check, so a filtered file is held to the same format as an unfiltered one.

`DLT_C_HDLC` comes from libpcap, which `ReadPcap` already uses, so no new dependency arises. I include its header directly because the tests now use one of its names themselves. I do not check record lengths: whether the two check bytes after the data are saved is something these tests do not establish, and the sequence number needs only the first four bytes. Nothing changes in the program under test, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // leave, and packet analysers running it as their external capture program.
 
 #include <gtest/gtest.h>
+#include <pcap/pcap.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -58,6 +59,17 @@
   return text.str();
 }
 
+// Expects the file to be a C_HDLC capture of exactly the generator's frames 0 to count - 1, in
+// order. The whole sequence number is compared, since its low byte alone repeats every 256 frames.
+void ExpectFramesFromZero(const std::string& file, size_t count) {
+  const auto contents = ReadPcap(file);
+  ASSERT_TRUE(contents) << file << " is not a whole capture";
+  EXPECT_EQ(contents->link_type, DLT_C_HDLC) << file;
+  ASSERT_EQ(contents->records.size(), count) << file;
+  // Stops at the first wrong frame: one lost frame would shift every frame after it.
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(contents->sequence(i), i) << file << ", record " << i;
+}
+
 class TalvcapProcessTest : public ::testing::Test {
  protected:
   // The daemon is built with dir.path(), which relies on dir being declared before daemon.
@@ -98,6 +110,28 @@
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out, "0xc6\n0xc7\n");
   EXPECT_EQ(ReadText(path("err")), "200 frames captured, 0 dropped\n");
+}
+
+TEST_F(TalvcapProcessTest, ACountEndsAFileCaptureWithFramesStillOnOffer) {
+  // The generator offers 400 frames more than the count, so a capture that overran its count would
+  // show in the file.
+  ASSERT_TRUE(ctl("gen 0 0 6 1000").ok);
+  const std::string file = path("counted.pcap");
+  const Shell s = RunShell(talvcap + " -i TALVSTRM0 -w " + file + " -c 600 2>" + path("err"));
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(ReadText(path("err")), "600 frames captured, 0 dropped\n");
+  ExpectFramesFromZero(file, 600);
+}
+
+TEST_F(TalvcapProcessTest, ACountEndsAPipedCaptureWithFramesStillOnOffer) {
+  ASSERT_TRUE(ctl("gen 0 0 6 1000").ok);
+  const std::string file = path("piped.pcap");
+  // cat reads to the end of the pipe, and PIPESTATUS[0] is talvcap's own exit status.
+  const Shell s = RunShell(talvcap + " -i TALVSTRM0 -w - -c 600 2>" + path("err") + " | cat >" + file +
+                           "; echo \"${PIPESTATUS[0]}\"");
+  EXPECT_EQ(s.out, "0\n");
+  EXPECT_EQ(ReadText(path("err")), "600 frames captured, 0 dropped\n");
+  ExpectFramesFromZero(file, 600);
 }
 
 TEST_F(TalvcapProcessTest, TerminatedMidCaptureLeavesAValidFileWithEveryCountedFrame) {
@@ -130,6 +164,11 @@
   EXPECT_GT(captured, 0u);
   EXPECT_EQ(contents->records.size(), captured);
   EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(contents->link_type, DLT_C_HDLC);
+  // The paced generator may run before talvcap opens the card, so the file need not start at
+  // sequence 0 or be free of gaps, but no frame may repeat or come out of order.
+  for (size_t i = 1; i < contents->records.size(); ++i)
+    ASSERT_GT(contents->sequence(i), contents->sequence(i - 1)) << "record " << i;
 }
 
 TEST_F(TalvcapProcessTest, AReaderThatLeavesEndsTheCaptureWithoutKillingTheProgram) {
@@ -216,12 +255,15 @@
     expected += line;
   }
   EXPECT_EQ(s.out, expected);
+  // The two fields leave out the second byte of the sequence, so the file itself is read as well.
+  ExpectFramesFromZero(path("all.pcapng"), 1000);
 
   ASSERT_TRUE(ctl("gen 0 0 6 1000").ok);
   s = inNamespace("tshark -i TALVSTRM0 -f \\\"link[0] = 0x8f\\\" -c 4 -w " + path("8f.pcapng") + " 2>&1");
   ASSERT_EQ(s.status, 0) << s.out;
   auto kept = ReadPcap(path("8f.pcapng"));
   ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->link_type, DLT_C_HDLC);
   ASSERT_EQ(kept->records.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kept->sequence(i), 0x8F + 256 * i);
 
